The recipe category chips only recognise a tag that repeats the category name byte for byte. Someone who types "soup" in the tag field sees the Soup chip unlit, and pressing it leaves both "soup" and "Soup" in the entry. A chip should be on when its category is among the tags in any capitalisation, or with an accented letter encoded differently, and switching it off should remove all those spellings. Showing the chips must not rewrite what the user typed. hasRecipeCategory and withRecipeCategory must keep their exact comparison for other callers.

The chips are a second view of the tag text, and both directions of that view rest on exact comparison. `_show` asks `hasRecipeCategory` whether each category is present, and that function runs `std::find` over the result of `tagsFromText`, so only an identical string counts. The toggle handler goes through `withRecipeCategory`, which uses the same equality to decide whether to append a name and which names to remove. The comment above `hasRecipeCategory` says this outright: "soup" does not match "Soup".

For a pure text function that is a clear contract, but it is a poor one for chips beside a field where people type freely. Take the tag text "soup, Salad" in an English window. Under the present lines the Soup chip is off, because neither tag equals "Soup". Pressing it calls `withRecipeCategory` with `on` true, finds no equal tag and produces "soup, Salad, Soup". The entry then carries the same category twice, and pressing the chip again removes only "Soup" and leaves "soup" behind. The user has no way to clear that tag through the chip.

With the new behaviour the same text lights the Soup chip as soon as it is shown. Pressing the chip switches it off and hands "Salad" to `_onTagsChanged`. Pressing it once more gives "Salad, Soup", with the category in its standard spelling at the end, as the chips already write it. The German list behaves the same way: its category at index 5 is "Suppe", so a typed "SUPPE" lights that chip, whereas today it stays off.

The obvious shortcut is to loosen `hasRecipeCategory` and `withRecipeCategory` themselves. I decide against it. Both are declared in the header as plain functions on tag text, and the tests compare the output of `withRecipeCategory` with fixed strings, so a silent change of meaning could alter results that other code relies on. The need comes from the chips, so the looser rule belongs to the chips. I keep the two public functions exact and state in the comment that the chips are more lenient.

I also do not want two copies of the parse, change and join logic, one strict and one lenient, because they would drift apart. Instead, the shared work moves into file-local helpers that take a `TagMatch` value. The public functions pass `TagMatch::Exact`, and the widget passes `TagMatch::Folded`. In exact mode `isCategoryTag` comes down to the same string equality as before, and the helper keeps the present order of steps: parse, then remove or append, then join with a comma and a space. The existing results for those two functions therefore stay as they are.

The folding itself cannot use `std::tolower`, because category names are translated and many of them contain letters outside ASCII. `Glib::ustring` comes with gtkmm and offers `normalize` and `casefold`, which cover both needs. Normalising first puts a precomposed accented letter and its base-plus-combining-mark form into one shape, which matters when text is pasted from another program. Case folding then removes the difference in capitals. Folding is not specific to a language, so the special Turkish pairing of dotted and dotless i is not applied; for recognising ten fixed names I accept that.

One detail is easy to get wrong. Comparing two `Glib::ustring` values with `==` collates them according to the current locale, so the answer could depend on the machine. `foldedTag` therefore returns the raw bytes as a `std::string`, and the comparison is an ordinary byte comparison. Text that is not valid UTF-8 normalises to an empty string, which cannot equal the folded form of a real category name. Because `isCategoryTag` tests plain equality before it folds anything, an identical tag always matches.

The toggle handler and `_show` have to move to the folded rule together. If only `_show` changed, "soup" would light the chip, but switching it off would remove nothing, and the chip would stand unlit beside a tag that still names its category. If only the handler changed, the chip would stay off for "soup", and pressing it would light the chip without adding anything to the text. With both on `TagMatch::Folded`, a tag that lights a chip is also a tag that the chip can remove. If the text holds both "soup" and "SOUP", switching Soup off drops both.

Recognising a tag must not turn into correcting it. `_show` still only reads `_tags`, so showing "soup" with the chip lit leaves the text alone, and the `_quiet` guard in the handler still keeps that synchronisation from calling the host. The match also remains a match on whole tags: "soup of the day" folds to something other than "soup", so it does not light the chip. The cost is a few short conversions per chip on each refresh, which is negligible for ten chips and a handful of tags.

A widget test should build the chips with "soup, Salad", check that the Soup chip is active and that `tags()` still returns the text as typed, then switch the chip off and expect "Salad" in the callback. A second case should hold "soup, SOUP, Salad" and expect both spellings to go. It is also worth pinning that `hasRecipeCategory` still returns false for "soup" against "Soup", and that `withRecipeCategory` still appends "Soup" to "soup", so that nobody later merges the two rules by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/lists/recipe_categories.h"
+
+#include <glibmm/ustring.h>
 
 #include <algorithm>
 
@@ -8,6 +10,52 @@
 #include "app/widgets/kit/style_class.h"
 
 namespace pelmora {
+
+namespace {
+
+// How a tag is compared with a category. `Exact` wants the same bytes; `Folded` also accepts other
+// capitals and another encoding of an accented letter, as in a tag typed or pasted by hand.
+enum class TagMatch { Exact, Folded };
+
+// Gives raw bytes, since `==` on two Glib::ustring values collates by the current locale. A text
+// that is not valid UTF-8 gives an empty one.
+std::string foldedTag(const std::string& text) {
+  return Glib::ustring(text).normalize().casefold().raw();
+}
+
+bool isCategoryTag(const std::string& tag, const std::string& category, TagMatch match) {
+  if (tag == category) return true;
+  return match == TagMatch::Folded && foldedTag(tag) == foldedTag(category);
+}
+
+bool holdsCategory(std::string_view tagText, const std::string& category, TagMatch match) {
+  const std::vector<std::string> tags = tagsFromText(tagText);
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return isCategoryTag(tag, category, match);
+  });
+}
+
+// Adds `category` unless a tag matches it already, or removes every tag that matches it.
+std::string switchCategory(std::string_view tagText, const std::string& category, bool on,
+                           TagMatch match) {
+  std::vector<std::string> tags = tagsFromText(tagText);
+  const auto matches = [&](const std::string& tag) {
+    return isCategoryTag(tag, category, match);
+  };
+  if (!on) {
+    tags.erase(std::remove_if(tags.begin(), tags.end(), matches), tags.end());
+  } else if (std::none_of(tags.begin(), tags.end(), matches)) {
+    tags.push_back(category);
+  }
+  std::string out;
+  for (const std::string& tag : tags) {
+    if (!out.empty()) out += ", ";
+    out += tag;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Chip names use the index into this list, so reordering renames the chips. The stored tag is the
 // translated text, so the same category gives a different tag in another language.
@@ -18,28 +66,16 @@
           language.tr("Drink")};
 }
 
-// Compares whole tags exactly, so case must match; "soup" does not match "Soup".
+// Compares whole tags exactly, so case must match; "soup" does not match "Soup". The chips are
+// more lenient: they use TagMatch::Folded.
 bool hasRecipeCategory(std::string_view tagText, std::string_view category) {
-  const std::vector<std::string> tags = tagsFromText(tagText);
-  return std::find(tags.begin(), tags.end(), category) != tags.end();
+  return holdsCategory(tagText, std::string(category), TagMatch::Exact);
 }
 
 // For example, "Soup, Salad" with "Dessert" on gives "Soup, Salad, Dessert". Turning it off
 // removes every copy, and adding one already present changes only the spacing.
 std::string withRecipeCategory(std::string_view tagText, std::string_view category, bool on) {
-  std::vector<std::string> tags = tagsFromText(tagText);
-  const std::string name(category);
-  if (on) {
-    if (std::find(tags.begin(), tags.end(), name) == tags.end()) tags.push_back(name);
-  } else {
-    tags.erase(std::remove(tags.begin(), tags.end(), name), tags.end());
-  }
-  std::string out;
-  for (const std::string& tag : tags) {
-    if (!out.empty()) out += ", ";
-    out += tag;
-  }
-  return out;
+  return switchCategory(tagText, std::string(category), on, TagMatch::Exact);
 }
 
 RecipeCategoryToggles::RecipeCategoryToggles(const WindowLanguage& language, std::string tagText,
@@ -64,7 +100,8 @@
       // Skips the toggles `_show` makes while syncing from `_tags`, so setTags never calls back to
       // the host.
       if (_quiet) return;
-      _tags = withRecipeCategory(_tags, _categories[i], _chips[i]->get_active());
+      // Matches as `_show` does, so a chip lit by "soup" also removes "soup".
+      _tags = switchCategory(_tags, _categories[i], _chips[i]->get_active(), TagMatch::Folded);
       setStyleClass(*_chips[i], "filled", _chips[i]->get_active());
       if (_onTagsChanged) _onTagsChanged(_tags);
     });
@@ -87,7 +124,8 @@
 void RecipeCategoryToggles::_show() {
   _quiet = true;
   for (std::size_t i = 0; i < _chips.size(); ++i) {
-    const bool on = hasRecipeCategory(_tags, _categories[i]);
+    // Only reads `_tags`: a tag typed as "soup" lights the chip and keeps its spelling.
+    const bool on = holdsCategory(_tags, _categories[i], TagMatch::Folded);
     _chips[i]->set_active(on);
     setStyleClass(*_chips[i], "filled", on);
   }
